An airspace whose boundary has a position that is NaN or infinite, or that projects to such a pixel, is still tested against the click. The answer then comes from a damaged outline: a click well outside can report that airspace, with a position that is not a number, ahead of a sound airspace behind it. Such an airspace should be passed over, and later ones should still be tested.

`testAirspaces` appends whatever `ctx.geoToScreen` returns to `outline` and adds every boundary point to `latSum` and `lonSum`, without asking whether any of these numbers is finite. `outline.containsPoint` then decides with the odd-even rule, which counts the sides crossed on the way to the point. Comparisons with NaN are false, so a side that touches a NaN corner most likely drops out of the count. The test still gives a definite answer, but that answer no longer concerns the area the data describe.

Take a boundary that projects to the pixels (0,0), (100,0), (100,100) and (0,100), and a click at (500,50). With finite numbers the left and right sides are both crossed, so the count is even and the click is outside. If the longitude of the second point is NaN, the right side probably stops counting while the left one still does. The count becomes odd, and a click 400 pixels to the right of the area is taken as inside it. `lonSum` is NaN as well, and because the header defines an airspace's position as the mean of its boundary points, the reported longitude is NaN. With the check in place, `projectBoundary` returns false at that second point and the loop goes on to the next airspace. With four finite corners, a click at (50,50) is inside under both versions.

I leave out the whole airspace and do not just skip the bad corner. Joining the neighbours of a missing corner would invent a side that is in no data, and a click could then hit an area that the map does not show in that shape. The painters' base class follows the same rule: its `projectPolygon` gives up as soon as one point cannot be placed. Calling that function would be the obvious reuse, but it is a protected member of `NavOverlayPainter`, and the hit test is no painter. A small helper next to the other local functions is enough.

The helper checks the geographic point before it projects and the pixel afterwards. The first check is needed because a projection may clamp latitudes, in which case an infinite latitude could come back as an ordinary pixel. The second covers a finite position that the projection itself cannot place. A failure has to lead to `continue` and not to an empty return, since a sound airspace later in the list may still contain the point. The sums stay in their own loop and are read only for an airspace that passed both checks, so a non-finite boundary value no longer reaches a reported position.

A test should use the square above with a NaN corner and the click at (500,50), and expect type 0. A second case should put a sound airspace after the broken one and expect the sound one's name. An infinite latitude under a clamping projection, and a projection that returns NaN for one finite corner, should each give no hit. A fully finite square should still be hit at (50,50), with the mean of its points as position.

@@ -78,6 +78,31 @@
     hit.distance = best;
     describe(*chosen, hit);
     return hit;
+}
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The boundary as it lies on screen. False as soon as one point or its projection is not a finite
+// number: such an area has no outline to draw, and a containment test would answer from whichever
+// sides are left.
+bool projectBoundary(const PaintContext& ctx, const QList<QPointF>& boundary, QPolygonF& outline)
+{
+    outline.clear();
+    outline.reserve(boundary.size());
+    for (const QPointF& p : boundary) {
+        // Checked before projecting too, as a projection that clamps could hide an infinite value.
+        if (!isFinite(p))
+            return false;
+        // Boundary points hold the latitude in x and the longitude in y.
+        const QPointF pixel = ctx.geoToScreen(p.x(), p.y());
+        if (!isFinite(pixel))
+            return false;
+        outline.append(pixel);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,16 +188,16 @@
         // below away from zero.
         if (airspace.boundary.size() < 3)
             continue;
-        QPolygonF outline;
-        outline.reserve(airspace.boundary.size());
         double latSum = 0.0;
         double lonSum = 0.0;
         for (const QPointF& p : airspace.boundary) {
-            // Boundary points hold the latitude in x and the longitude in y.
-            outline.append(ctx.geoToScreen(p.x(), p.y()));
             latSum += p.x();
             lonSum += p.y();
         }
+        // An airspace that cannot be placed whole is passed over; a later one may still be hit.
+        QPolygonF outline;
+        if (!projectBoundary(ctx, airspace.boundary, outline))
+            continue;
         // The polygon is treated as closed, so the last boundary point need not repeat the first.
         // The test runs in screen coordinates, against the outline as projected.
         if (!outline.containsPoint(point, Qt::OddEvenFill))
